HomeFormNodes::Find builds the paths of its larger groups in three different ways. The player and right-hand prefixes end in a slash, the last-game prefix does not, and the left button column spells its prefix out four times. A misplaced separator still compiles and only appears at run time as a part reported missing. We want the parts of these four groups looked up by paths relative to their node, with the separator no longer left to each line. The fields, the lookup order and the full paths in missing-part errors must stay as they are.

HomeFormNodes::Find resolves the home screen's parts by passing Part a full path from the root. For the larger groups that path is glued together at the call, and the gluing follows no single rule. The strings player and right end in a slash, so a name is appended directly. The string middle has no trailing slash, because it is also the path of LastGameImage, so its children need "/ActivityNode" or an explicit "/" before the badge name. The left column has no prefix at all and repeats "Contain/LeftBtnNode/" on each of its four lines.

The cause is that a prefix is a plain std::string, which says nothing about whether it already carries its separator. Anyone adding a badge has to look up which convention applies. If they copy the habit from the player lines and write middle + "ActivityNode", the path becomes "Contain/MideleNode/LastGameBtnActivityNode". That compiles, FormParts::Find logs that the template has nothing fit there, and the reference stays empty. The error looks like a fault in the layout, although the fault is in the string.

I want the group to be a value that knows its node and joins the paths itself. A small struct, Section, in the anonymous namespace holds the root, the owner and the node's path without a trailing slash. Its one member template, Below, takes a path relative to the node, puts the "/" in between and calls Part. The separator is then written in one place for these four groups, and the call lines carry only the type and the name of the part, since root and owner are given once per group.

The lighter alternative is to keep strings and agree that every prefix ends in a slash. That breaks down at middle, which must also name the button itself, so it would need a second string or a trimmed one. Another option is to find the group's node first and search from that transform with a shorter path. I reject it because FormParts::Find reports the path it is given, so an error would name only "Text_Level" instead of the full path, and a missing group node would need handling of its own. Always searching from the root keeps both the lookup and the message.

It is also tempting to deduce the part's type from the field, so that engine::Text is not named at each call. Some of the fields are inherited from HomeScreenNodes, and their declared types would have to be checked first, because Ref converts from a derived type to a base and the searched type may be narrower than the field's. The explicit type stays on each line, so each lookup asks for the same component as today.

With concrete values, n.Text_Level is searched today at player + "Text_Level", which is "Contain/PlayerNode/Text_Level". With Section the node is "Contain/PlayerNode", and Below joins it with "Text_Level" to the same string. For the badges, i equal to 1 picks "SurNode", and middle + "/" + badges[i] gives "Contain/MideleNode/LastGameBtn/SurNode"; middle.Below on the same name gives that path again. If that object is absent and the owner is "Home", the error in both cases reads "Home: the template has nothing fit at 'Contain/MideleNode/LastGameBtn/SurNode'."

LastGameImage is the case that is not below its group, because it is the image on the button itself. Passing an empty relative path to Below would leave a trailing slash, so that line calls Part directly with middle.node. The children of OnlineBtn stay in the right-hand group with paths such as "OnlineBtn/Image_Lock", since a relative path may have several steps. GoldIcon and Text_Gold keep their full paths: there are only two of them, and a Section would cost one line to tidy two. Below does not guard against a name that starts with a slash, but no call has a reason to write one.

Section keeps a reference to root, which is safe because the sections are locals of Find and root outlives the call. Each lookup builds one more temporary string than some of the present lines do, which hardly matters for a search done when the form is made. The comment above Part says that HomeFormNodes::Find calls it for each path, so it has to mention that some calls now come through a Section. The bound of the ModeNodes loop and its rule that the index is the mode minus 1 are untouched.

A test should pin down the paths rather than the helper. With a layout that holds the whole tree, every reference should be valid and each ModeNodes entry should sit on the badge of its mode. With a layout that lacks one part in each of the four groups, the errors should name the owner and the full path from the root, in the same order as now, while the other fields are still filled. It is also worth removing LastGameBtn completely, since its image, its event badge and its five mode badges should then each be reported under their own path.

@@ -15,13 +15,27 @@
 namespace {
 
 // Resolves the home screen's layout paths into one struct of references. Part is a short name for
-// FormParts::Find, and HomeFormNodes::Find calls it with the same root and owner for each path.
+// FormParts::Find, and HomeFormNodes::Find calls it with the same root and owner for each path, either
+// directly or through the Section of a group.
 // Fields inherited from HomeScreenNodes are filled next to the struct's own, which lets
 // HomeScreenBase reach them through ScreenNodes.
 template <class T>
 engine::Ref<T> Part(const engine::Transform& root, const char* owner, const std::string& path) {
     return FormParts::Find<T>(root, owner, path);
 }
+
+// A node of the layout that groups several parts. Below takes a path relative to the node; the search
+// still starts at the root, so a missing part is reported with its full path.
+struct Section {
+    const engine::Transform& root;
+    const char* owner;
+    std::string node;  // from the root, without a trailing slash
+
+    template <class T>
+    engine::Ref<T> Below(const std::string& path) const {
+        return Part<T>(root, owner, node + "/" + path);
+    }
+};
 
 }  // namespace
 
@@ -35,42 +49,43 @@
     n.BgCanvas = Part<engine::Canvas>(root, owner, "BgImage");
     n.Contain = Part<engine::RectTransform>(root, owner, "Contain");
     n.ContainMask = Part<engine::Image>(root, owner, "Contain");
-    const std::string player = "Contain/PlayerNode/";
-    n.ExpSlider = Part<engine::Slider>(root, owner, player + "ExpSlider");
-    n.Text_Level = Part<engine::Text>(root, owner, player + "Text_Level");
-    n.Text_Name = Part<engine::Text>(root, owner, player + "Text_Name");
-    n.Text_Code = Part<engine::Text>(root, owner, player + "Text_Code");
-    n.Button_Player = Part<engine::Transform>(root, owner, player + "Button_Player");
-    n.Image_Icon = Part<engine::Image>(root, owner, player + "Button_Player/Image_Icon");
+    const Section player{root, owner, "Contain/PlayerNode"};
+    n.ExpSlider = player.Below<engine::Slider>("ExpSlider");
+    n.Text_Level = player.Below<engine::Text>("Text_Level");
+    n.Text_Name = player.Below<engine::Text>("Text_Name");
+    n.Text_Code = player.Below<engine::Text>("Text_Code");
+    n.Button_Player = player.Below<engine::Transform>("Button_Player");
+    n.Image_Icon = player.Below<engine::Image>("Button_Player/Image_Icon");
     n.GoldIcon = Part<engine::Transform>(root, owner, "Contain/GoldNode/Icon");
     n.Text_Gold = Part<engine::Text>(root, owner, "Contain/GoldNode/Text_Gold");
     n.FirstChargeBtn = Part<engine::GameObject>(root, owner, "Contain/FirstChargeBtn");
-    const std::string middle = "Contain/MideleNode/LastGameBtn";
-    n.LastGameImage = Part<engine::Image>(root, owner, middle);
-    n.ActivityNode = Part<engine::GameObject>(root, owner, middle + "/ActivityNode");
+    const Section middle{root, owner, "Contain/MideleNode/LastGameBtn"};
+    n.LastGameImage = Part<engine::Image>(root, owner, middle.node);
+    n.ActivityNode = middle.Below<engine::GameObject>("ActivityNode");
     // The order has to follow the modes, since an entry's index is its mode minus 1: mode 3 is
     // index 2, TimeNode. The loop is bounded by ModeNodes, so this list must hold at least as many
     // names as that array has places.
     const char* const badges[] = {"EndlessNode", "SurNode", "TimeNode", "TeamNode", "SpeedNode"};
     for (std::size_t i = 0; i < n.ModeNodes.size(); ++i)
-        n.ModeNodes[i] = Part<engine::GameObject>(root, owner, middle + "/" + badges[i]);
+        n.ModeNodes[i] = middle.Below<engine::GameObject>(badges[i]);
     // TaskBtn, RankingBtn, ChallengeBtn and TurntableBtn are held as transforms because GetPos
     // reads their world positions.
-    n.TaskBtn = Part<engine::Transform>(root, owner, "Contain/LeftBtnNode/TaskBtn");
-    n.RankingBtn = Part<engine::Transform>(root, owner, "Contain/LeftBtnNode/RankingBtn");
-    n.ChallengeBtn = Part<engine::Transform>(root, owner, "Contain/LeftBtnNode/ChallengeBtn");
-    n.SettingBtn = Part<engine::GameObject>(root, owner, "Contain/LeftBtnNode/SettingBtn");
-    const std::string right = "Contain/RightBtnNode/";
-    n.TurntableBtn = Part<engine::Transform>(root, owner, right + "TurntableBtn");
-    n.OnlineBtn = Part<engine::GameObject>(root, owner, right + "OnlineBtn");
+    const Section left{root, owner, "Contain/LeftBtnNode"};
+    n.TaskBtn = left.Below<engine::Transform>("TaskBtn");
+    n.RankingBtn = left.Below<engine::Transform>("RankingBtn");
+    n.ChallengeBtn = left.Below<engine::Transform>("ChallengeBtn");
+    n.SettingBtn = left.Below<engine::GameObject>("SettingBtn");
+    const Section right{root, owner, "Contain/RightBtnNode"};
+    n.TurntableBtn = right.Below<engine::Transform>("TurntableBtn");
+    n.OnlineBtn = right.Below<engine::GameObject>("OnlineBtn");
     // ShowOnLineTask shows Image_Lock with Text_Time while a step counts down, and Image_Open with
     // Text_Language once it looks claimable.
-    n.Image_Lock = Part<engine::GameObject>(root, owner, right + "OnlineBtn/Image_Lock");
-    n.Image_Open = Part<engine::GameObject>(root, owner, right + "OnlineBtn/Image_Open");
-    n.Text_Time = Part<engine::Text>(root, owner, right + "OnlineBtn/Text_Time");
-    n.Text_Language = Part<engine::GameObject>(root, owner, right + "OnlineBtn/Text_Language");
-    n.ActivityBtn = Part<engine::GameObject>(root, owner, right + "ActivityBtn");
-    n.DownLoadBtn = Part<engine::GameObject>(root, owner, right + "DownLoadBtn");
+    n.Image_Lock = right.Below<engine::GameObject>("OnlineBtn/Image_Lock");
+    n.Image_Open = right.Below<engine::GameObject>("OnlineBtn/Image_Open");
+    n.Text_Time = right.Below<engine::Text>("OnlineBtn/Text_Time");
+    n.Text_Language = right.Below<engine::GameObject>("OnlineBtn/Text_Language");
+    n.ActivityBtn = right.Below<engine::GameObject>("ActivityBtn");
+    n.DownLoadBtn = right.Below<engine::GameObject>("DownLoadBtn");
     n.SignInBtn = Part<engine::GameObject>(root, owner, "Contain/SignInBtn");
     n.Coin = Part<engine::RectTransform>(root, owner, "Contain/Coin");
     return n;
